The benchmark's settings files are set up by a function that tells from a non-empty folder name whether it has already run, and their removal is a separate exit handler that reaches back into the same static object. Setup and cleanup should belong to the files object itself, so that its lifetime is plain to read. When the files are written, settled and removed should stay the same.

Files() does three jobs at once. It holds a static KeysFiles that starts out empty, it uses files.dir.empty() to find out whether this is the first call, and on that first call it fills the object in. The marker is also set early: files.dir receives its value before any file is written and before the nanosleep. This does no harm today, because a failed write ends the process with exit(1), but a reader has to work that out before trusting the early return.

The cleanup has a similar hidden condition. The atexit lambda captures nothing and reads the static files by name, so it is only correct because files is constructed before the handler is registered. Exit handlers and static destructors run in reverse order, so the folder is removed while files.dir is still alive. The obvious small tidy-up, static const KeysFiles files = SomeFunction() with the atexit call inside that function, would break this. The handler would then be registered before the static's destructor, and would run after the strings are gone.

I therefore give KeysFiles a constructor that makes the folder, writes the three files and waits, and a destructor that calls RemoveTree(dir). Files() becomes a function-local static const object and a return. The language already guarantees that such an object is constructed once, at the first call, and destroyed at normal exit, so neither the marker nor the handler is needed. Since the destructor now deletes a folder, a copy of the object would delete it too early, so I delete the copy constructor and copy assignment. Files() returns a const reference, so a caller that binds a reference to the result is unaffected.

Take a first call where mkdtemp turns the pattern into /tmp/rdfticker-bench-keys-Ab12Cd. At present files.dir is empty, so the body runs, and colliding becomes /tmp/rdfticker-bench-keys-Ab12Cd/colliding.ini. A second call finds files.dir non-empty and returns at once. With the constructor, the first call produces the same path and sleeps for the same kSettleSeconds, and the second call skips construction and returns the same object. In both forms the folder goes away at normal exit, just before its path string is destroyed.

The failure path needs a check, because exit(1) is now called inside a constructor. An object whose constructor has not finished is not destroyed at exit, so RemoveTree does not run and a partly written folder stays behind. That matches the present behaviour, where atexit is reached only after all three writes succeed. The messages and the exit status also stay as they are. A dedicated test seems unnecessary for benchmark scaffolding. What is worth checking by hand is that a run with both benchmarks waits for the files to settle only once, and that no rdfticker-bench-keys folder is left in /tmp after a normal exit.

@@ -33,33 +33,41 @@
   return text;
 }
 
+// The settings files in a folder of their own: the constructor writes them and leaves them to
+// settle, so the reader keeps and indexes them; the destructor removes the folder.
 struct KeysFiles {
+  KeysFiles();
+  ~KeysFiles() { RemoveTree(dir); }
+  KeysFiles(const KeysFiles&) = delete;
+  KeysFiles& operator=(const KeysFiles&) = delete;
+
   std::string dir;
   std::string colliding, ordinary, other;
 };
 
-// Written once and left to settle, so the reader keeps and indexes them.
-const KeysFiles& Files() {
-  static KeysFiles files;
-  if (!files.dir.empty()) return files;
+KeysFiles::KeysFiles() {
   char pattern[] = "/tmp/rdfticker-bench-keys-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("mkdtemp");
     exit(1);
   }
-  files.dir = pattern;
-  files.colliding = files.dir + "/colliding.ini";
-  files.ordinary = files.dir + "/ordinary.ini";
-  files.other = files.dir + "/other.ini";
-  if (WriteWholeFile(files.colliding, KeysFile(true)) ||
-      WriteWholeFile(files.ordinary, KeysFile(false)) ||
-      WriteWholeFile(files.other, "[Feed List]\nfeed1=x\n")) {
+  dir = pattern;
+  colliding = dir + "/colliding.ini";
+  ordinary = dir + "/ordinary.ini";
+  other = dir + "/other.ini";
+  if (WriteWholeFile(colliding, KeysFile(true)) ||
+      WriteWholeFile(ordinary, KeysFile(false)) ||
+      WriteWholeFile(other, "[Feed List]\nfeed1=x\n")) {
     fprintf(stderr, "rdfticker-bench: cannot write the settings files\n");
     exit(1);
   }
-  atexit([] { RemoveTree(files.dir); });
   struct timespec settle = {kSettleSeconds, 0};
   nanosleep(&settle, nullptr);
+}
+
+// Made at the first call, removed at exit.
+const KeysFiles& Files() {
+  static const KeysFiles files;
   return files;
 }
 
